FileSystem::Status calls every reparse point a symbolic link when links are not followed, so a deduplicated or cloud file is not a regular file there, although ListFolder lists it as one. ListFolder in turn takes a symbolic link made by a Linux program for a plain file. Both should agree: only what leads elsewhere is a link, and a file that holds its own content is regular. Sockets, pipes, devices and application aliases should count as neither, and be listed as Other. Where cloud storage refuses a hard link, Link should return false so that a copy can be made.

Two functions here answer the same question, whether a name is a link, and they answer it differently. Status tests only FILE_ATTRIBUTE_REPARSE_POINT: when followLinks is false, any reparse point gets symbolicLink set and regular cleared. ListFolder goes further and passes the reparse tag to IsLink, which accepts just IO_REPARSE_TAG_SYMLINK and IO_REPARSE_TAG_MOUNT_POINT. The comment above IsLink already says that the reparse points of cloud files and deduplication hold the file or folder itself, so the knowledge is in the file and Status does not use it.

Take a deduplicated file with attributes 0x420, which is the archive bit plus the reparse bit, and tag 0x80000013. ListFolder gives it Kind::File. Status without following gives regular false and symbolicLink true for the same name. Callers do look at these fields: the code that deals with leftover files asks status.regular before it asks HeldByConversion, so a file on such a volume can miss that check merely because of how its content is stored. A cloud folder has the same trouble, since it is reported as a folder and as a symbolic link at once.

The narrowest repair would be to call IsLink from Status as it stands. That fixes cloud files but makes something else worse. A symbolic link created by a Linux program on Windows has tag 0xA000001D, which IsLink does not know. Status calls it a link today, rightly, and would begin to call it a regular file. ListFolder already makes that mistake and lists it as Kind::File. So the test for a link has to become better before Status can share it.

Windows has a general rule for this: bit 0x20000000 of a tag marks a name surrogate, a name that stands for another one, and the macro IsReparseTagNameSurrogate tests it. The symbolic link tag 0xA000000C, the junction tag 0xA0000003 and the Linux link tag 0xA000001D all have the bit. The deduplication tag 0x80000013 and the cloud tag 0x9000001A do not. I prefer this rule to a longer list of link tags, because each storage filter that keeps the content under the name then comes out right without being named. Everything that IsLink accepts today is still accepted.

The rule leaves one group that is neither a link nor a file with content: Unix sockets, the pipes and devices of Linux programs, and application aliases. Their tags lack the surrogate bit, so the rule alone would turn them from links into regular files in Status. I name those five tags and give them Kind::Other, which FolderEntry already offers and which ListFolder uses for devices. They are written as numbers because I do not want the build to depend on how recent the SDK's headers are.

The result fits the existing FolderEntry::Kind exactly, so I use that type instead of a second enumeration. KindOf takes attributes and a tag and returns the kind, in the order link, special tag, folder, device, file. ListFolder's loop calls it with dwFileAttributes and dwReserved0, as it does now with IsLink and a chain of conditionals. For an entry that is not a reparse point the answer is the one the chain gives.

Status and the start of ListFolder work from an open handle and have to ask for the tag first. KindOfOpen does this with GetFileInformationByHandleEx, the call that ListFolder already makes. If the call fails, it returns Kind::Link, which keeps the present rule that an unknown reparse point is not followed. For Status this also means that a tag which cannot be read gives the same answer as today.

In Status the folder flag must keep coming from the attributes. A junction has the directory attribute and is reported today as both folder and symbolicLink, and callers may rely on that, so I do not derive folder from the kind. I ask for the kind only when links are not followed and the reparse bit is set; otherwise it stays Kind::File, so regular is again simply the opposite of folder. That keeps Status with followLinks true as it is, including for a cloud file whose opened handle still shows the reparse bit.

With the new lines the deduplicated file gives KindOf(0x420, 0x80000013). The surrogate bit is clear, the tag is none of the five, and neither the directory nor the device attribute is set, so the kind is File, regular is true and symbolicLink is false. A Linux link with tag 0xA000001D gives Link in both functions. If such a link is itself the name passed to ListFolder without followLink, the result is now nullopt, as the header promises, where the present code goes on to the directory test and throws ERROR_DIRECTORY, because the link normally lacks the directory attribute.

Link needs one addition to go with this. Once a cloud file counts as regular, a conversion is probably more likely to try a hard link for its backup. Windows can refuse that for files in cloud storage with error 396, incompatible hard links. Link currently returns false only for ERROR_INVALID_FUNCTION, ERROR_NOT_SUPPORTED and ERROR_ACCESS_DENIED and throws for the rest, so this refusal would end the conversion. Returning false is the documented answer where there are no hard links, and the callers already test for it; that they then fall back to a copy is what the comment on read-only files implies. I keep the other cloud errors, such as a provider that is not running, as exceptions, because a copy would probably fail on them too.

Tests on a real cloud folder or deduplicated volume are hard to arrange. A test can set a reparse point with a chosen tag on an NTFS file through DeviceIoControl, though, and then compare Status with ListFolder. It should pin a tag without the surrogate bit as regular and File, the Linux link tag as symbolicLink and Link, and the socket tag as neither and Other.

It should also pin what must not move: a junction still has folder and symbolicLink both true, an ordinary file is still regular, and ListFolder on a junction without followLink still returns nullopt. The hard link refusal can only be checked where a sync provider is present, so that case probably stays a manual check.

@@ -90,11 +90,51 @@
     return user.empty() || owner == nullptr || EqualSid(owner, const_cast<char*>(user.data())) != 0;
 }
 
-// A symbolic link or a junction: the reparse points that lead elsewhere, unlike those of cloud
-// files and deduplication, which hold the file or folder itself.
-bool IsLink(DWORD attributes, DWORD reparseTag) {
-    return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
-           (reparseTag == IO_REPARSE_TAG_SYMLINK || reparseTag == IO_REPARSE_TAG_MOUNT_POINT);
+using Kind = FolderEntry::Kind;
+
+// Reparse tags of what is neither a link nor a file with content, by number: not every SDK
+// names them.
+constexpr DWORD kApplicationAliasTag = 0x8000001B;
+constexpr DWORD kUnixSocketTag = 0x80000023;
+constexpr DWORD kLinuxPipeTag = 0x80000024;
+constexpr DWORD kLinuxCharacterDeviceTag = 0x80000025;
+constexpr DWORD kLinuxBlockDeviceTag = 0x80000026;
+
+// The system's error where cloud storage refuses a file a hard link, by number for the same reason.
+constexpr DWORD kCloudRefusesHardLink = 396;
+
+bool IsSpecialTag(DWORD reparseTag) {
+    return reparseTag == kApplicationAliasTag || reparseTag == kUnixSocketTag ||
+           reparseTag == kLinuxPipeTag || reparseTag == kLinuxCharacterDeviceTag ||
+           reparseTag == kLinuxBlockDeviceTag;
+}
+
+// What stands under a name, by its attributes and, at a reparse point, its tag. The tags of name
+// surrogates (symbolic links, those of Linux programs too, and junctions) lead elsewhere, unlike
+// those of cloud files and deduplication, which hold the file or folder itself.
+Kind KindOf(DWORD attributes, DWORD reparseTag) {
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        if (IsReparseTagNameSurrogate(reparseTag) != 0) {
+            return Kind::Link;
+        }
+        if (IsSpecialTag(reparseTag)) {
+            return Kind::Other;
+        }
+    }
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return Kind::Folder;
+    }
+    return (attributes & FILE_ATTRIBUTE_DEVICE) != 0 ? Kind::Other : Kind::File;
+}
+
+// The same for a reparse point opened itself. One whose tag cannot be told counts as a link:
+// not following is the safe side.
+Kind KindOfOpen(HANDLE reparsePoint, DWORD attributes) {
+    FILE_ATTRIBUTE_TAG_INFO tag{};
+    if (GetFileInformationByHandleEx(reparsePoint, FileAttributeTagInfo, &tag, sizeof tag) == 0) {
+        return Kind::Link;
+    }
+    return KindOf(attributes, tag.ReparseTag);
 }
 
 bool IsReadOnly(const std::string& path) {
@@ -122,10 +162,12 @@
         status.error = static_cast<int>(GetLastError());
         return status;
     }
-    const bool reparse = (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    // Where links are followed, what was opened is no link, even if it is a reparse point still.
+    const bool reparse = !followLinks && (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    const Kind kind = reparse ? KindOfOpen(handle.Get(), info.dwFileAttributes) : Kind::File;
     status.folder = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    status.regular = !status.folder && (followLinks || !reparse);
-    status.symbolicLink = !followLinks && reparse;
+    status.regular = !status.folder && kind == Kind::File;
+    status.symbolicLink = kind == Kind::Link;
     status.id = IdOf(info);
     return status;
 }
@@ -152,7 +194,8 @@
 }
 
 // A read-only file gets no second name: both names would share its one read-only attribute,
-// which replacing the file under its first name takes away. Its backup is a copy.
+// which replacing the file under its first name takes away. Its backup is a copy, as is that of
+// a file whose cloud storage refuses hard links.
 bool Link(const std::string& from, const std::string& to) {
     if (IsReadOnly(from)) {
         return false;
@@ -168,7 +211,8 @@
         return true;
     }
     const DWORD error = GetLastError();
-    if (error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED || error == ERROR_ACCESS_DENIED) {
+    if (error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED || error == ERROR_ACCESS_DENIED ||
+        error == kCloudRefusesHardLink) {
         return false;
     }
     throw InOutError(ErrorCodeFromSystem(static_cast<int>(error)));
@@ -277,13 +321,9 @@
     if (!handle || GetFileInformationByHandle(handle.Get(), &info) == 0) {
         throw InOutError(ErrorCodeForPath(static_cast<int>(GetLastError()), folder));
     }
-    if (!followLink && (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-        FILE_ATTRIBUTE_TAG_INFO tag{};
-        // A reparse point of unknown kind counts as a link: not following is the safe side.
-        if (GetFileInformationByHandleEx(handle.Get(), FileAttributeTagInfo, &tag, sizeof tag) == 0 ||
-            IsLink(tag.FileAttributes, tag.ReparseTag)) {
-            return std::nullopt;
-        }
+    if (!followLink && (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+        KindOfOpen(handle.Get(), info.dwFileAttributes) == Kind::Link) {
+        return std::nullopt;
     }
     if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
         throw InOutError(ErrorCodeFromSystem(ERROR_DIRECTORY));
@@ -309,12 +349,8 @@
         if (name == L"." || name == L"..") {
             continue;
         }
-        using Kind = FolderEntry::Kind;
         // dwReserved0 holds a reparse point's tag.
-        const Kind kind = IsLink(found.dwFileAttributes, found.dwReserved0)          ? Kind::Link
-                          : (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? Kind::Folder
-                          : (found.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) != 0    ? Kind::Other
-                                                                                     : Kind::File;
+        const Kind kind = KindOf(found.dwFileAttributes, found.dwReserved0);
         listing.entries.push_back({Utf8Text(found.cFileName), kind});
     } while (FindNextFileW(search, &found) != 0);
     const DWORD error = GetLastError();
